Rework how a UID and a RESN value are read, without changing any answer. Today `marksPrivate` copies the words of the list one by one into a string only to compare them with two fixed words, and its index loop mixes splitting, lower-casing and matching. `usableUidInto` trims blanks with hand-written loops, and a 32-character value that holds anything but hexadecimal digits goes on to a second reading that can only refuse it. Each step should be readable on its own, RESN words should be compared without being copied, and such a 32-character value should be refused after one reading.

Both functions answer correctly today, so this is a rewrite of how they read and not of what they accept. `marksPrivate` walks the value with one index shared by three nested loops: the outer one, one that skips separators, and one that appends lowered characters to a fresh `std::string word`. Only after that does it compare the word with "confidential" and "privacy". To see which words count and which characters separate them, a reader has to untangle the walk first.

The copy serves only the comparison. `word` is built for each entry up to the first match, at its full length, even when its first character already rules out both private words. A long entry may even need a heap allocation before it is rejected. The value arrives as a `std::string_view`, so a word can simply be a view into it, and the comparison can lower one character at a time as it goes.

I split this into two helpers. `takeWord` drops leading separators, takes everything up to the next separator and shortens the list accordingly. `isPrivateWord` compares that view with each entry of `kPrivateWords`. The four separators that `isListSeparator` tests, comma, space, tab and semicolon, become the string `kListSeparators`, because `find_first_of` and `find_first_not_of` take a set of characters directly. That leaves the predicate with no use, so it goes.

Take "LOCKED, CONFIDENTIAL". Today the loop builds "locked", finds no match, skips the comma and the space, builds "confidential" and returns true. Under the new lines `takeWord` first returns the view "LOCKED", which differs from both private words in length or content. It then returns "CONFIDENTIAL", whose characters equal the mark once lowered, so the answer is still true and no string has been built. For "not confidentiality" the second word has 15 characters and the mark has 12. I pass both end iterators to `std::equal`, so a word that merely starts with a mark does not match, and the answer stays false.

The ends of the list need care. If only separators remain, `find_first_not_of` returns `npos`, and passing that to `remove_prefix` would be undefined behaviour. Taking the minimum with `list.size()` empties the view instead. `takeWord` then returns an empty word, which is what ends the loop in `marksPrivate`. An empty word cannot occur earlier, because separators are always skipped before a word is taken, so ", ,privacy" still reaches "privacy". An empty value ends the loop at once and gives false, as it does now.

In `usableUidInto` the two trimming loops become one call to `trimmed`, which strips the same space and tab characters from both ends. A value made of blanks alone needs its own return there, because `find_first_not_of` finds nothing. It gives an empty view, just as the loops do. Any blank inside the value is left in place, so what counts as a bad byte does not change.

The larger point is the block for values of exactly `kLeastUidDigits` characters. It checks and lowers all 32 bytes, but when `hex` ends up false it falls through to the general reading that handles braces and dashes. A usable UID needs at least 32 hexadecimal digits. If even one of 32 bytes is a dash, a brace or a bad character, at most 31 digits are left, so the second reading cannot accept the value. "3F2504E04F8911D39A0C0305E82C33G1" shows this: `hex` turns false at the G, and today the bytes are then looked up again before the answer is false. With an immediate return, the same false comes after one pass.

I considered dropping the 32-character block and keeping only the general reading, which would be shorter. However, its comment says that most UIDs have this form and that it avoids a branch for each byte, so I keep that property and only settle its failing case. The return comes before `digits.assign`, so a refused value still leaves `digits` alone, as the header promises. That matters because the tree reader passes a scratch string that it probably reuses. I extend the comment to explain why refusing there is safe, since the reason is not obvious from the condition alone.

No signature changes, and the only new include is `<algorithm>`, for `std::min`, `std::any_of` and `std::equal`. The existing tests already cover lists, upper case, the word that is too long and the UID with a G in it. I would also pin down a RESN value of separators alone, one with trailing separators after "privacy", a UID value of blanks alone, and a 32-character value containing a dash that must be refused while `digits` keeps its earlier content.

@@ -1,5 +1,6 @@
 #include "gedcom/record_marks.h"
 
+#include <algorithm>
 #include <array>
 
 namespace corvandel::gedcom {
@@ -24,7 +25,34 @@
   return bytes;
 }();
 
-bool isListSeparator(char c) { return c == ',' || c == ' ' || c == '\t' || c == ';'; }
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kListSeparators = ", \t;";
+
+// The words of a RESN list that mark a record private, in lower case.
+constexpr std::array<std::string_view, 2> kPrivateWords = {"confidential", "privacy"};
+
+std::string_view trimmed(std::string_view value) {
+  const std::size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the next word off the front of list, with the separators before it;
+// empty when list holds no more words.
+std::string_view takeWord(std::string_view& list) {
+  list.remove_prefix(std::min(list.find_first_not_of(kListSeparators), list.size()));
+  const std::string_view word = list.substr(0, list.find_first_of(kListSeparators));
+  list.remove_prefix(word.size());
+  return word;
+}
+
+// Whether word, in any case, is one of kPrivateWords.
+bool isPrivateWord(std::string_view word) {
+  return std::any_of(kPrivateWords.begin(), kPrivateWords.end(), [word](std::string_view mark) {
+    return std::equal(word.begin(), word.end(), mark.begin(), mark.end(),
+                      [](char c, char m) { return lowered(c) == m; });
+  });
+}
 
 }  // namespace
 
@@ -35,10 +63,10 @@
 }
 
 bool usableUidInto(std::string_view value, std::string& digits) {
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+  value = trimmed(value);
   // Most UIDs are 32 digits and letters alone: checked and lowered together,
-  // with no branch for each byte.
+  // with no branch for each byte. Any other byte among the 32 leaves too few
+  // digits for a UID, so such a value is refused here as well.
   if (value.size() == kLeastUidDigits) {
     char lowered[kLeastUidDigits];
     bool hex = true;
@@ -47,10 +75,9 @@
       hex &= digit != kNotInUid && digit != 0;
       lowered[i] = digit;
     }
-    if (hex) {
-      digits.assign(lowered, kLeastUidDigits);
-      return true;
-    }
+    if (!hex) return false;
+    digits.assign(lowered, kLeastUidDigits);
+    return true;
   }
   // Else a UID's digits and letters and its braces and dashes come in no
   // order a branch could guess, so each byte is looked up and written, and
@@ -70,12 +97,8 @@
 }
 
 bool marksPrivate(std::string_view value) {
-  std::size_t i = 0;
-  while (i < value.size()) {
-    while (i < value.size() && isListSeparator(value[i])) ++i;
-    std::string word;
-    while (i < value.size() && !isListSeparator(value[i])) word += lowered(value[i++]);
-    if (word == "confidential" || word == "privacy") return true;
+  for (std::string_view word = takeWord(value); !word.empty(); word = takeWord(value)) {
+    if (isPrivateWord(word)) return true;
   }
   return false;
 }
